The profile stores how many lives a player has, but nothing about how they came or went. Gold and boosters already keep daily figures, so lives are the one part of the economy we cannot balance from a profile. Please keep running totals and per-day totals of lives taken, returned after a win, regenerated, lost in a recount, bought, gained from life items, granted otherwise and filled by an infinite period. Also count attempts started free under infinite lives and the infinite seconds granted. A new profile's starting lives are not regeneration. Life counts, timers and prices must stay as they are.

The life code keeps only a balance. addPower and delPower change "DB_LoveCount" and move "DB_FullLoveTime", and CalcTime overwrites the count with whatever ReadLives returns. After that, the profile shows that a player has 3 lives, but not whether they were bought, regenerated or handed back after a win. The UserManager header promises daily figures for gold and for boosters, so lives are the exception.

Take a purchase as the first example. With a maximum of 5 and 2 lives, BuyLivesRefill pays kRefillPrice, sets the day's "DB_FirstBuyPower" key to 1 and adds 3 lives. That key is 1 after one refill and still 1 after four, so it says that a refill happened and nothing about how many lives were sold. Under the new code the same purchase also raises "DB_LivesBought" by 3, together with the entry for the day, for instance "DB_LivesBought_20240131".

The main difficulty is that addPower serves several sources at once. buyPower, BuyLivesRefill, ReturnAttemptLife and UseLifeItem all go through it, and the lives panel calls addPower(1) directly. If I counted inside addPower as it stands, a stake returned after a win would look the same as a purchase. The source has to be known at the point where the lives are added.

I could add a source parameter to addPower, but that would change a function declared in the header, and the header stays as it is. Instead I move its body into a file-local helper, GiveLives, which takes the count and the name of a counter. addPower then passes the counter for other grants, so its callers get the same lives and the same full time as before. The arithmetic is carried over unchanged: at 2 lives of 5 with 1500 seconds to go and 600 per life, adding 2 still leaves 300 seconds.

I also consider having each caller count for itself next to its addPower call. That would need one counting statement per source and still leave addPower unable to tell an outside grant from an inside one, so the inside calls would be counted twice. Passing the counter down avoids that, and each life given is recorded exactly once.

Tally does the writing. It adds to the running total and to the day's entry in one transaction, and KeyValueStore documents that nested transactions join the outer one. The figures therefore land together with the gold, the item or the life count they describe. AddToKey saturates at the int range, so a large total cannot turn negative.

CalcTime needs the most care, because it can move the count in either direction. I compare the recounted lives with getPower, which never goes below 0, so a negative stored value does not inflate the difference. If the stored count is 2 and ReadLives returns 3, today only "DB_LoveCount" becomes 3; now "DB_LivesRegrown" also rises by 1. If the recount finds fewer lives than were stored, as can happen after the clock was set back, the difference goes to "DB_LivesLost". Tally ignores anything below 1, so at most one of the two calls writes.

A new profile has neither a count nor a full time, and its first recount gives it full lives. That is a starting stock, not regeneration, and counting it would credit every player with a full set that never grew back. I therefore count in CalcTime only when the stored full time is above 0 before the transaction overwrites it. A profile whose maximum was raised while its full time was 0 is treated the same way, which I find right too.

In delPower the count has to be recorded before the early return. When left is still at or above the maximum, the lambda leaves without touching the full time, and a Tally placed after that check would miss lives taken from a surplus. Going from 7 lives to 6 with a maximum of 5 is exactly such a case, and it must count 1 life taken.

An attempt under infinite lives takes nothing, so the taken counter alone would make those days look idle. BeginAttempt therefore counts a free attempt when no life was taken and ReadLoveInfinite still reports time left. The check sits after the early return for levels 1 and 2, so those two levels do not count as free attempts. I also require the requested stake to be above 0, because an attempt that asks for no lives saves the player none.

AddLoveInfinite sets "DB_LoveCount" straight to the maximum when lives are missing and bypasses addPower entirely. I count the missing lives under their own name, before the stored count is overwritten, since afterwards the difference would be 0. The granted seconds are counted from duration rather than length, because length includes the time carried over from an earlier period and would count it a second time.

The day entries are extra keys, and the store never deletes keys. There are ten counters, so a day of play adds at most ten small ints, and only for things that actually happened. The day's "DB_FirstBuyPower" key already puts the day in its name, so this follows an existing habit. A single set of entries reset each morning would be smaller, but it would lose the history that makes daily figures useful for balancing.

There are limits to how the figures can be read. Lives regenerated while the game was closed are booked on the day of the recount, and a stake taken before midnight may be returned on the next day. Existing profiles start all counters from nothing, so their totals describe play from now on. The new key names probably clash with no other key, but that is worth a search across the program before this goes in.

A test should start a profile on a TestClock and check that the first CalcTime leaves "DB_LivesRegrown" at 0. It should then take a life, advance the clock past one period and expect 1 taken and 1 regrown. Further cases should win an attempt and see the returned counter rise while the granted one does not, use a five-life item, buy a refill, and begin an attempt above level 2 during an infinite period. Each case should also read the day's entry and confirm the life count itself, since the balance must come out as it does today.

@@ -3,6 +3,8 @@
 // in whole seconds of the profile's clock.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "profile/ProfileAccess.h"
@@ -26,6 +28,56 @@
 
 int FullTime() {
     return DataManager::Get().GetDBKey("DB_FullLoveTime", 0);
+}
+
+// The life counters: where lives came from and where they went. Each is a running total under its
+// name, with the day's part under the name + "_" + the day ("DB_LivesTaken_20240131"). They are
+// only written here; no rule of the lives depends on them.
+constexpr std::string_view kTaken = "DB_LivesTaken";          // by delPower
+constexpr std::string_view kReturned = "DB_LivesReturned";    // the stake of a won attempt
+constexpr std::string_view kRegrown = "DB_LivesRegrown";      // by the regeneration timer
+constexpr std::string_view kLost = "DB_LivesLost";            // in a recount (clock set back)
+constexpr std::string_view kBought = "DB_LivesBought";        // for gold
+constexpr std::string_view kFromItems = "DB_LivesFromItems";  // from one- and five-life items
+constexpr std::string_view kGranted = "DB_LivesGranted";      // by addPower, from outside
+constexpr std::string_view kFilled = "DB_LivesFilled";        // by the start of infinite lives
+constexpr std::string_view kFreeAttempts = "DB_LivesFreeAttempts";        // under infinite lives
+constexpr std::string_view kInfiniteSeconds = "DB_LivesInfiniteSeconds";  // granted, in seconds
+
+// Adds n to a counter's total and to its day; an n below 1 counts nothing.
+void Tally(std::string_view counter, int n) {
+    if (n < 1) return;
+    // Joins the caller's transaction where there is one, so a figure lands with what it counts.
+    DataManager::Get().store->Transaction([&] {
+        AddToKey(counter, n);
+        AddToKey(std::string(counter) + "_" + Util::GetNowTime_Day(), n);
+    });
+}
+
+// Adds count (above 0) lives, moves the full time earlier to match and counts the lives under
+// `counter`, the source they came from.
+void GiveLives(int count, std::string_view counter) {
+    if (count < 1) return;
+    DataManager& dm = DataManager::Get();
+    const LifeRules rules = Rules();
+    // Must come first: the steps below build on the stored count and full time, which are stale
+    // until regenerated lives are counted in.
+    UserManager::CalcTime();
+    const int lives = UserManager::getPower();
+    dm.store->Transaction([&] {
+        if (lives < rules.max) {
+            if (int64_t{lives} + count >= rules.max) {
+                dm.SaveDBKey("DB_FullLoveTime", 0);
+            } else {
+                // At 2 lives of 5 with 1500 seconds to go and 600 per life, adding 2 leaves 300
+                // seconds, which ReadLives also counts as 4 lives.
+                SaveTimestamp("DB_FullLoveTime",
+                              int64_t{FullTime()} - int64_t{rules.period} * count);
+            }
+        }
+        AddToKey("DB_LoveCount", count);
+        Tally(counter, count);
+    });
 }
 
 }  // namespace
@@ -56,7 +108,16 @@
 int UserManager::CalcTime() {
     DataManager& dm = DataManager::Get();
     const LifeState state = ReadLives();
-    dm.store->Transaction([&] {
+    const int before = getPower();
+    // Without a full time no timer was running: lives that appear then are the starting lives of
+    // a new profile (or a raised maximum), not regenerated ones.
+    const bool timed = FullTime() > 0;
+    dm.store->Transaction([&] {
+        if (timed) {
+            // At most one of the two is above 0; Tally ignores the other.
+            Tally(kRegrown, state.lives - before);
+            Tally(kLost, before - state.lives);
+        }
         // Compares with the raw stored count, not getPower, so a negative one is replaced as well.
         if (state.lives != dm.GetDBKey("DB_LoveCount", 0))
             dm.SaveDBKey("DB_LoveCount", state.lives);
@@ -67,26 +128,8 @@
 }
 
 void UserManager::addPower(int count) {
-    if (count < 1) return;
-    DataManager& dm = DataManager::Get();
-    const LifeRules rules = Rules();
-    // Must come first: the steps below build on the stored count and full time, which are stale
-    // until regenerated lives are counted in.
-    CalcTime();
-    const int lives = getPower();
-    dm.store->Transaction([&] {
-        if (lives < rules.max) {
-            if (int64_t{lives} + count >= rules.max) {
-                dm.SaveDBKey("DB_FullLoveTime", 0);
-            } else {
-                // At 2 lives of 5 with 1500 seconds to go and 600 per life, adding 2 leaves 300
-                // seconds, which ReadLives also counts as 4 lives.
-                SaveTimestamp("DB_FullLoveTime",
-                              int64_t{FullTime()} - int64_t{rules.period} * count);
-            }
-        }
-        AddToKey("DB_LoveCount", count);
-    });
+    // The sources inside this file call GiveLives with their own counter instead.
+    GiveLives(count, kGranted);
 }
 
 int UserManager::delPower(int count) {
@@ -100,6 +143,8 @@
     const int left = lives - taken;
     dm.store->Transaction([&] {
         dm.SaveDBKey("DB_LoveCount", left);
+        // Before the early return, so lives taken from above the maximum count as well.
+        Tally(kTaken, taken);
         if (left >= rules.max) return;
         // From full the timer starts now for the lives now missing; else it runs on longer.
         const int64_t from = lives >= rules.max ? Util::GetNowTime() : int64_t{FullTime()};
@@ -145,7 +190,10 @@
     dm.store->Transaction([&] {
         SaveTimestamp("DB_LoveInfinite", now + length);
         SaveTimestamp("DB_LoveInfiniteLength", length);
+        // The added time only: the time carried over was counted when it was granted.
+        Tally(kInfiniteSeconds, duration);
         if (getPower() < rules.max) {
+            Tally(kFilled, rules.max - getPower());
             dm.SaveDBKey("DB_LoveCount", rules.max);
             dm.SaveDBKey("DB_FullLoveTime", 0);
         }
@@ -154,7 +202,7 @@
 
 bool UserManager::buyPower(int gold, int n) {
     if (n < 1) return false;
-    return PayGold(gold, [&] { addPower(n); });
+    return PayGold(gold, [&] { GiveLives(n, kBought); });
 }
 
 bool UserManager::CanStartLevel() {
@@ -170,27 +218,29 @@
     // The first two levels are the player's first steps: they cost nothing.
     if (std::max(level, 1) <= 2) return;
     run.iAttemptLives = delPower(lives);
+    // An attempt that would have cost lives but took none because infinite lives run.
+    if (lives > 0 && run.iAttemptLives == 0 && ReadLoveInfinite() > 0) Tally(kFreeAttempts, 1);
 }
 
 void UserManager::ReturnAttemptLife() {
     ProfileRun& run = DataManager::Get().profile;
     const int taken = run.iAttemptLives;
-    // Zeroed before the lives go back, so a second call passes 0 to addPower, which ignores it.
+    // Zeroed before the lives go back, so a second call passes 0 to GiveLives, which ignores it.
     run.iAttemptLives = 0;
-    addPower(taken);
+    GiveLives(taken, kReturned);
 }
 
 UserManager::Refill UserManager::BuyLivesRefill() {
     const LifeRules rules = Rules();
-    // Counts regenerated lives first, so n is exactly what is missing and addPower(n) reaches the
-    // maximum and clears the full time.
+    // Counts regenerated lives first, so n is exactly what is missing and giving n lives reaches
+    // the maximum and clears the full time.
     CalcTime();
     const int lives = getPower();
     if (lives >= rules.max || getLoveInfinite() > 0) return Refill::Full;
     const int n = rules.max - lives;
     const bool paid = PayGold(kRefillPrice, [&] {
         DataManager::Get().SaveDBKey("DB_FirstBuyPower" + Util::GetNowTime_Day(), 1);
-        addPower(n);
+        GiveLives(n, kBought);
     });
     return paid ? Refill::Bought : Refill::NotEnoughGold;
 }
@@ -219,7 +269,7 @@
     DataManager& dm = DataManager::Get();
     dm.store->Transaction([&] {
         dm.SaveDBKey(five ? "Love5" : "Love1", owned - 1);
-        addPower(five ? 5 : 1);
+        GiveLives(five ? 5 : 1, kFromItems);
     });
     return true;
 }
